When something goes wrong in the single-instance tests, the output rarely says what. A failed system call shows only its return value without the system's reason, a claim result is printed as raw bytes, and Qt strings come out character by character. A failed client request does not stop its test either, so misleading counts follow, and an early exit can leave a descriptor open or the environment changed for later tests. Failures should name the call and the reason, print readable values, stop where continuing is pointless, and clean up. What the tests check must stay as strict.

The tests lean on raw system calls: a socket client, a lock taken with flock, modes set with chmod, an owner set with chown, and an lstat on the fallback folder. Each of these is checked against zero or its expected value. When one fails, GoogleTest prints the expression and the number, typically -1 against 0, and errno is lost. Whoever reads the output has to guess between a refused connection, a missing path and a lack of permission.

The checks themselves are sound, so I want to keep every comparison exactly as it is and only attach the reason. A small helper in the fixture, Worked, takes the outcome of the comparison as a bool plus the name of the call, and returns an AssertionResult. It copies errno first, before it builds any message. The comparison stays at the call site, so `chmod(...) == 0` still means zero and nothing else.

The alternative is to append strerror(errno) to the existing ASSERT_EQ lines. That reads errno only after GoogleTest has formatted both operands and after the temporaries in the condition, such as the QByteArray from encodeName, have been destroyed. It would usually work, but it depends on none of that touching errno. With the call inside the argument to Worked, errno is read while those temporaries are still alive.

Send is the weakest spot. It is a void helper with ASSERT macros inside, and a fatal assertion in a helper only returns from that helper. The test that called it carries on. In RequestsOtherThanShowDoNothing, a connection that fails is therefore followed by the remaining requests and then by the count from ShowRequests, which fails for a reason that has nothing to do with how requests are read.

Take a connect that is refused on the first request. At present the output compares -1 with 0 at a line inside Send, every later Send reports the same if the cause persists, and ShowRequests probably gives 0 where 1 is expected. With Send returning an AssertionResult and the test asserting on it, the output is a single failure whose expression is `Send("")` and whose message is "connect: Connection refused", and the test ends there. The expression also tells which of the seven requests it was, which the line inside the helper cannot.

Send also leaves its client descriptor open whenever connect or send fails, because close is the last statement and the assertions return before it. A qScopeGuard created as soon as the socket exists closes it on each way out. QtCore is already in use here, so this needs one more Qt header and no hand-written guard class. On the successful path the close still happens before Send returns, which matters because "show" without its newline is meant to be seen as an unfinished request from a client that has gone.

There are two ways for send itself to go wrong, and they deserve different messages. A negative result has an errno, so it goes through Worked. A short count has no meaningful errno, so printing one would mislead; there I report how many bytes were taken out of how many. An empty request still connects and closes without calling send, as it does now.

The flags argument of send is 0 today. If the listening side has already closed the connection, that raises SIGPIPE, whose default action ends the whole test program without a failure message. Passing MSG_NOSIGNAL turns this into EPIPE, which then comes out as an ordinary failure of that one request. The bytes on the wire are the same. The fixture already uses SOCK_CLOEXEC, so I am not giving up portability that it had.

The second half of the problem is how values are printed. Start is a scoped enum with no printer, so GoogleTest falls back to its bytes: a claim that gives Alone, whose value is 2, shows as something like "4-byte object <02-00 00-00>". A PrintTo for the enum makes the same failure say Alone against First. Argument-dependent lookup finds it only in namespace toolkit, where SingleInstance lives, so it has to stand outside the anonymous namespace. Should the enum ever gain a value, the fallback prints its number.

QString has a similar problem. GoogleTest treats it as a container and prints its characters one at a time, so a wrong DefaultFolder() is close to unreadable next to folder_. A PrintTo for QString in the global namespace, where that type is declared, prints the quoted text instead. It should also serve string lists, since those are printed element by element. Both printers are inline and local to this test, so the program's own header does not have to know about GoogleTest.

The test for the default folder changes XDG_RUNTIME_DIR and TMPDIR and restores them in its last two statements. Two ASSERT checks stand in between. If the lstat one fails, the test returns with TMPDIR still pointing into a temporary folder that probably disappears with the fixture. Any test that runs afterwards, for example with shuffling or repetition, would then likely fail to create its own temporary folder, and the first failure would be buried under others.

Restoring through a scope guard set up right after the two values are saved covers those early returns. The guard is declared after savedRuntime and savedTemporary, so it runs while both still exist, and it keeps the distinction between a variable that was unset and one that had a value. In the same test the mode comparison prints decimal numbers: a folder left at 0755 shows as 493 against 448. The comparison stays, with the octal mode written beside it, so the reader sees 755.

The test that holds the lock has a smaller version of the same flaw: if flock fails, held is never closed. A guard fixes that too. One ordering detail changes: held is now closed after start is destroyed rather than just before. The Alone result is already checked by then, so the outcome does not depend on it. The chown to 65534 runs only as root and gains most from a reason, because inside a container that id may not be mapped, and "chown: Invalid argument" points straight at that.

No new test case is needed, since the requests, the expected counts and the expected Start values all stay as they are. What has to hold is that the existing tests still pass unchanged in meaning: one show request from the mixed group, one more from the plain "show\n", and Alone while the lock is held. The new messages are easiest to confirm by breaking a call by hand for a moment, for instance by connecting to a name that does not exist and reading the output.

@@ -8,11 +8,15 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <ostream>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +24,23 @@
 #include <unistd.h>
 
 #include "toolkit/singleinstance.h"
+
+// How failed checks print these types: as text, not as bytes or single
+// characters. Each stands in its type's namespace, where GoogleTest finds it.
+inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
+
+namespace toolkit {
+
+inline void PrintTo(SingleInstance::Start start, std::ostream* out) {
+    switch (start) {
+        case SingleInstance::Start::First: *out << "First"; return;
+        case SingleInstance::Start::AnotherRuns: *out << "AnotherRuns"; return;
+        case SingleInstance::Start::Alone: *out << "Alone"; return;
+    }
+    *out << "Start(" << static_cast<int>(start) << ")";
+}
+
+}  // namespace toolkit
 
 namespace {
 
@@ -47,17 +68,34 @@
         return count;
     }
 
-    // Sends `bytes` to the socket as a client of its own would, and closes.
-    void Send(const QByteArray& bytes) const {
+    // Whether a system call worked; when not, the failure names `call` and
+    // the system's reason. Reads errno: check right where the call is made.
+    static ::testing::AssertionResult Worked(bool worked, const char* call) {
+        const int error = errno;
+        if (worked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+
+    // Sends `bytes` to the socket as a client of its own would, and closes,
+    // also when it fails. To be asserted on: the counts that follow mean
+    // nothing when a request did not get through.
+    [[nodiscard]] ::testing::AssertionResult Send(const QByteArray& bytes) const {
         const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(client, 0);
+        if (client < 0) return Worked(false, "socket");
+        const auto closing = qScopeGuard([client] { close(client); });
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(folder_ + "/varnelo.socket");
         std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        if (!bytes.isEmpty()) ASSERT_EQ(send(client, bytes.constData(), static_cast<std::size_t>(bytes.size()), 0), bytes.size());
-        close(client);
+        if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Worked(false, "connect");
+        if (bytes.isEmpty()) return ::testing::AssertionSuccess();
+        // MSG_NOSIGNAL: a connection closed at the other end fails this request, not the whole run.
+        const ssize_t sent = send(client, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
+        if (sent < 0) return Worked(false, "send");
+        if (sent != bytes.size()) {
+            return ::testing::AssertionFailure() << "send: took " << sent << " of " << bytes.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QStringList Entries() const { return QDir(folder_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name); }
@@ -143,15 +181,15 @@
 TEST_F(SingleInstanceTest, OnlyAPrivateFolderOfThisUsersIsUsed) {
     const QString open = temporary_.filePath("open");
     ASSERT_TRUE(QDir().mkdir(open));
-    ASSERT_EQ(chmod(QFile::encodeName(open).constData(), 0755), 0);
+    ASSERT_TRUE(Worked(chmod(QFile::encodeName(open).constData(), 0755) == 0, "chmod"));
     const QString link = temporary_.filePath("link");
     ASSERT_TRUE(QFile::link(folder_, link));
     QStringList folders = {open, link, temporary_.filePath("missing"), "runtime", ""};
     if (geteuid() == 0) {
         const QString others = temporary_.filePath("others");
         ASSERT_TRUE(QDir().mkdir(others));
-        ASSERT_EQ(chmod(QFile::encodeName(others).constData(), 0700), 0);
-        ASSERT_EQ(chown(QFile::encodeName(others).constData(), 65534, 65534), 0);
+        ASSERT_TRUE(Worked(chmod(QFile::encodeName(others).constData(), 0700) == 0, "chmod"));
+        ASSERT_TRUE(Worked(chown(QFile::encodeName(others).constData(), 65534, 65534) == 0, "chown"));
         folders.append(others);
     }
     for (const QString& folder : folders) {
@@ -167,47 +205,50 @@
 // The lock held, and nobody listening: after 2 s of trying, the start runs alone.
 TEST_F(SingleInstanceTest, ALockHeldByNobodyListeningLetsTheStartRunAlone) {
     const int held = open(QFile::encodeName(folder_ + "/varnelo.lock").constData(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    ASSERT_TRUE(Worked(held >= 0, "open"));
+    const auto closing = qScopeGuard([held] { close(held); });
+    ASSERT_TRUE(Worked(flock(held, LOCK_EX) == 0, "flock"));
     SingleInstance start(folder_);
     EXPECT_EQ(start.Claim(), Start::Alone);
-    close(held);
 }
 
 TEST_F(SingleInstanceTest, RequestsOtherThanShowDoNothing) {
     SingleInstance first(folder_);
     ASSERT_EQ(first.Claim(), Start::First);
-    Send("");
-    Send("hello\n");
-    Send("show");  // not whole
-    Send("show\nshow\n" + QByteArray(100, 'x'));  // the first line counts
-    Send(QByteArray(200, 's'));
-    Send("SHOW\n");
-    EXPECT_EQ(ShowRequests(first), 1);
-    Send("show\n");
+    ASSERT_TRUE(Send(""));
+    ASSERT_TRUE(Send("hello\n"));
+    ASSERT_TRUE(Send("show"));  // not whole
+    ASSERT_TRUE(Send("show\nshow\n" + QByteArray(100, 'x')));  // the first line counts
+    ASSERT_TRUE(Send(QByteArray(200, 's')));
+    ASSERT_TRUE(Send("SHOW\n"));
+    EXPECT_EQ(ShowRequests(first), 1);
+    ASSERT_TRUE(Send("show\n"));
     EXPECT_EQ(ShowRequests(first), 1);
 }
 
 TEST_F(SingleInstanceTest, TheDefaultFolderIsTheRuntimeFolderWhenItIsPrivate) {
     const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     const QByteArray savedTemporary = qgetenv("TMPDIR");
+    // Also when a check below ends the test early: later tests make their folders in TMPDIR.
+    const auto restoring = qScopeGuard([&] {
+        savedRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", savedRuntime);
+        savedTemporary.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", savedTemporary);
+    });
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder_));
     EXPECT_EQ(SingleInstance::DefaultFolder(), folder_);
 
-    ASSERT_EQ(chmod(QFile::encodeName(folder_).constData(), 0755), 0);
+    ASSERT_TRUE(Worked(chmod(QFile::encodeName(folder_).constData(), 0755) == 0, "chmod"));
     qputenv("TMPDIR", QFile::encodeName(temporary_.path()));
     const QString fallback = temporary_.filePath(QStringLiteral("varnelo-%1").arg(geteuid()));
     EXPECT_EQ(SingleInstance::DefaultFolder(), fallback);
     struct stat status {};
-    ASSERT_EQ(lstat(QFile::encodeName(fallback).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    ASSERT_TRUE(Worked(lstat(QFile::encodeName(fallback).constData(), &status) == 0, "lstat"));
+    EXPECT_EQ(status.st_mode & 0777, 0700u) << "octal mode " << QString::number(status.st_mode & 0777, 8).toStdString();
     SingleInstance start(fallback);
     EXPECT_EQ(start.Claim(), Start::First);
 
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(SingleInstance::DefaultFolder(), fallback);
-    savedRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    savedTemporary.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", savedTemporary);
 }
 
 }  // namespace
